The system object tests check what the add-in gets back from the host, but mostly not what the host writes into its record. The contents of entries for windows, configuration, system values, pods and module services are hardly compared, and the check on refused calls passes even with an empty record. The order script, listener, default is not really tested for questions, and the listener's notifications are not covered. Please pin the recorded contents for these services, the precedence for questions and event selections, and what a listener is told. Other tests read this record, so wrong entries would mislead them.

The emulated host has two outputs. One is the answer that the add-in receives through its pointers, and the other is the record, which HostRecord describes as holding every call with what was passed and answered. The lines I am about to change concentrate on the first output. The window test, for example, compares the handles with WindowHandle and stops there, so a host that recorded the wrong title or a handle of 0 would still pass.

The same holds in the other places. The pod list test ends once an unknown module has overwritten count and pods. The pod services test counts three PodLabels events without comparing what they hold. The module test ends with the flag for module 99. Each of these calls has its own event type with named fields, so the expected contents are well defined and only the comparison is missing.

The check on refused calls has a different weakness. It loops over Entries() and expects refused to be true for each entry. With an empty record the loop body never runs, so a host that forgot to record refused calls altogether would pass, although the comment above the loop says that a refused call is still recorded.

The question test claims an order in which the script comes before the listener and the listener before the default, but its input cannot show the first half. In the first two rounds, where the scripted answers 1 and 2 apply, the listener returns an empty optional. Suppose a faulty host asked the listener first and fell back to the script. The present rounds would give 1, 2, 1 and 2, which is exactly what the correct host gives.

I therefore let the listener contradict the script, offering 2 where the script says 1 and 1 where the script says 2. The correct host still answers 1, 2, 1, 2. The faulty host would now answer 2, 1 and 1, and in the fourth round it would take the unused scripted 1, which gives 2, 1, 1, 1. The two orders can no longer be confused. I also compare the answer in each recorded question with the answer that the caller received.

The local Listener struct overrides AnswerQuestion alone and keeps nothing. I need a listener that also answers SelectEvent and remembers what OnCall tells it, and three tests would use it. So I put one FakeListener beside the fixture and drop the local struct. It stores entries, questions and selection requests by value, since the references it gets probably do not outlive the call.

For reading the record, HostRecord::Of selects by event type. That is too coarse where several methods share a type: ConfigAccess serves five configuration methods, and PodChange serves both AttachPod and DetachPod. The alternative is to index into Entries() directly, but then each test depends on the position of every earlier call. I prefer a small helper, Recorded, that filters by method and instance and returns the typed events in call order.

Recorded also checks two properties of each entry it picks up. The entry must not be marked as refused, and its event must be of the expected type. This matters for calls that answer flag 0 because a module or pod is unknown. Such a call has failed, but the host was not told to refuse it, so refused has to stay false. The refused-calls test therefore does not use this helper.

The configuration test gains most from filtering by instance, because it reads through both Probe A and Probe B. As an example, the lookup of configversion by Probe A has to appear under GetConfigLong with found false, and the earlier successful read has to appear with found true and value 1. Today neither is compared. I do not assert text or value for a failed read, because ConfigAccess only defines them as stored or read data.

For system values the record must keep the answer as it was at the time of the call. The first query for InstrumentType has to hold LogicAnalyzer and the second MSO, even though the setting changed in between. A name that the host does not know has to give an empty optional rather than an empty text, since SystemValueQuery uses that difference to say that there is no such value.

Pod and module calls that miss their target need checking too. For AttachPod I expect three events, namely 11 with 102, 11 with 201 and 99 with 101, so the two failed calls remain in the record with the arguments that were passed. The request for the pods of module 99 has to show a count of 0. For module commands I compare the events with kCases, which already lists the inputs in call order.

Event selections follow the same precedence as questions, so they get a test of their own with the same contradiction. The listener offers a selection in the first round, while a scripted one is still waiting, and the result must be the scripted text. The default selection is set to answer 1, which makes it distinguishable from the other two by more than its text. The pattern text is absent in all three, so the pointer passed in must come back null.

The request text in that test needs care with ownership. SelectEvent leaves its input texts to the caller, unlike the other methods, so I hold one text in an OwnedBstr and pass it to all three calls. If the host freed it, the test would use freed memory, which a memory checker would probably catch. The returned event text goes through TakeBstr, which frees it after copying.

The last test covers notifications. The listener has to know of an entry by the time the call returns, so I check the number told after each step instead of once at the end. The steps are an ordinary message, a refused call and a placeholder slot, whose entry has no method. An I2C call is told only once transfer recording is switched on. After the listener is taken away, the record must still grow while the listener's copy stays at four entries. For refused calls I now expect eight entries, two for each of the four methods, ahead of the existing loop.

@@ -56,6 +56,44 @@
   bool answer = true;
   int32_t accept = 1000;
 };
+
+// A listener that keeps what it is told and asked, and answers with whatever the test has put in
+// the two optional members. An empty member leaves the decision to the host.
+class FakeListener : public sim::HostListener {
+ public:
+  void OnCall(const sim::RecordEntry& entry) override { told.push_back(entry); }
+  std::optional<int32_t> AnswerQuestion(const VxString& text, int32_t preset) override {
+    questions.push_back({text, preset});
+    return answer;
+  }
+  std::optional<sim::EventSelection> SelectEvent(const sim::EventSelectionCall& request) override {
+    selections.push_back(request);
+    return selection;
+  }
+
+  std::vector<sim::RecordEntry> told;
+  std::vector<std::pair<VxString, int32_t>> questions;
+  std::vector<sim::EventSelectionCall> selections;
+  std::optional<int32_t> answer;
+  std::optional<sim::EventSelection> selection;
+};
+
+// Returns the events recorded under one method for one instance, in call order. HostRecord::Of
+// goes by the event type alone, which several methods may share. Each entry must hold the expected
+// type and must not be marked as refused: a call that finds no target fails, but is not refused.
+template <class Event>
+std::vector<Event> Recorded(const EmulatedHost& host, HostMethod method,
+                            const VxString& instance = u"Probe A") {
+  std::vector<Event> events;
+  for (const sim::RecordEntry& entry : host.Record().Entries()) {
+    if (entry.method != method || entry.instance != instance) continue;
+    EXPECT_FALSE(entry.refused) << sim::HostMethodName(method);
+    const Event* event = std::get_if<Event>(&entry.event);
+    EXPECT_NE(event, nullptr) << sim::HostMethodName(method);
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
 
 // Every test starts with module 11 holding pods 101 to 104, module 12 holding pods 201 and 202,
 // and one system object for the instance Probe A. The fixture owns one reference to that object
@@ -171,6 +209,14 @@
   // Zero stands for a title that was not registered, which is why real handles must differ from
   // it.
   EXPECT_EQ(system->WindowHandle(u"Events"), 0);
+
+  // The record names each title with the handle that the add-in was given for it.
+  const auto windows = Recorded<sim::WindowRegistration>(host, HostMethod::RegisterWindow);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].title, u"Setup");
+  EXPECT_EQ(windows[0].handle, setup);
+  EXPECT_EQ(windows[1].title, u"MUX");
+  EXPECT_EQ(windows[1].handle, mux);
 }
 
 TEST_F(SystemObjectTest, MessagesAreRecordedWithSeverityAndInstance) {
@@ -188,19 +234,16 @@
 }
 
 TEST_F(SystemObjectTest, QuestionsTakeScriptedAnswersThenTheListenerThenTheDefault) {
-  struct Listener : sim::HostListener {
-    std::optional<int32_t> AnswerQuestion(const VxString&, int32_t) override { return answer; }
-    std::optional<int32_t> answer;
-  } listener;
+  FakeListener listener;
   host.SetListener(&listener);
-  // The scripted answers 1 and 2 serve the first two rounds, where the listener has none. In the
-  // third the script is used up and the listener says 1. In the fourth neither answers, so the
-  // default 2 is taken.
+  // The scripted answers 1 and 2 serve the first two rounds, although the listener offers the
+  // opposite each time. In the third the script is used up and the listener says 1. In the fourth
+  // neither answers, so the default 2 is taken.
   host.ScriptAnswers({1, 2});
   host.SetDefaultAnswer(2);
 
   std::vector<int32_t> answers;
-  for (std::optional<int32_t> fromListener : {std::optional<int32_t>(), std::optional<int32_t>(),
+  for (std::optional<int32_t> fromListener : {std::optional<int32_t>(2), std::optional<int32_t>(1),
                                               std::optional<int32_t>(1), std::optional<int32_t>()}) {
     listener.answer = fromListener;
     int32_t flag = 0;
@@ -215,6 +258,11 @@
   ASSERT_EQ(questions.size(), 4u);
   EXPECT_EQ(questions[0].preset, 2);
   EXPECT_EQ(questions[0].text, u"Do you want to start the update?");
+  // The record keeps the answer the caller got, whichever of the three sources gave it.
+  for (size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(questions[i].answer, answers[i]);
+  // The listener is asked in the last two rounds alone, once the script is used up.
+  const std::pair<VxString, int32_t> asked{u"Do you want to start the update?", 2};
+  EXPECT_EQ(listener.questions, (std::vector<std::pair<VxString, int32_t>>{asked, asked}));
   // The listener is a local while the host belongs to the fixture, so the pointer has to be taken
   // back before the listener goes out of scope.
   host.SetListener(nullptr);
@@ -287,6 +335,42 @@
   ASSERT_NE(host.Configuration().FindLong(u"Probe A", u"ConfigVersion"), nullptr);
   // The failed reads through Probe B must not have created an empty section for it.
   EXPECT_EQ(host.Configuration().Section(u"Probe B"), nullptr);
+
+  // Writes are recorded with what was stored.
+  const auto longWrites = Recorded<sim::ConfigAccess>(host, HostMethod::SetConfigLong);
+  ASSERT_EQ(longWrites.size(), 1u);
+  EXPECT_EQ(longWrites[0].name, u"ConfigVersion");
+  EXPECT_EQ(longWrites[0].value, 1);
+  const auto textWrites = Recorded<sim::ConfigAccess>(host, HostMethod::SetConfigString);
+  ASSERT_EQ(textWrites.size(), 1u);
+  EXPECT_EQ(textWrites[0].name, u"V7108A-B");
+  EXPECT_EQ(textWrites[0].text, u"<Properties>\r\n</Properties>\r\n");
+
+  // Reads are recorded whether or not they found something. Only a read that did has a number or
+  // text worth comparing.
+  const auto longReads = Recorded<sim::ConfigAccess>(host, HostMethod::GetConfigLong);
+  ASSERT_EQ(longReads.size(), 3u);
+  EXPECT_TRUE(longReads[0].found);
+  EXPECT_EQ(longReads[0].value, 1);
+  EXPECT_EQ(longReads[1].name, u"configversion");
+  EXPECT_FALSE(longReads[1].found);
+  EXPECT_EQ(longReads[2].name, u"V7108A-B");
+  EXPECT_FALSE(longReads[2].found);
+  const auto handleReads = Recorded<sim::ConfigAccess>(host, HostMethod::GetConfigHandle);
+  ASSERT_EQ(handleReads.size(), 1u);
+  EXPECT_EQ(handleReads[0].method, HostMethod::GetConfigHandle);
+  EXPECT_TRUE(handleReads[0].found);
+  EXPECT_EQ(handleReads[0].value, 1);
+  const auto textReads = Recorded<sim::ConfigAccess>(host, HostMethod::GetConfigString);
+  ASSERT_EQ(textReads.size(), 1u);
+  EXPECT_TRUE(textReads[0].found);
+  EXPECT_EQ(textReads[0].text, u"<Properties>\r\n</Properties>\r\n");
+  // The two failed reads of the other instance stand under its own name.
+  for (HostMethod method : {HostMethod::GetConfigLong, HostMethod::GetConfigString}) {
+    const auto reads = Recorded<sim::ConfigAccess>(host, method, u"Probe B");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_FALSE(reads[0].found);
+  }
 }
 
 TEST_F(SystemObjectTest, SystemValuesAndCommands) {
@@ -312,6 +396,16 @@
   // The unknown Reboot command gets flag 0 and is still recorded, so both calls are counted.
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].argument, u"C:\\help.chm::/setup.htm");
+  EXPECT_EQ(commands[1].name, u"Reboot");
+
+  // Each query keeps the answer of its own time, and an unknown name has none at all.
+  const auto queries = Recorded<sim::SystemValueQuery>(host, HostMethod::GetSystemValue);
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].name, u"InstrumentType");
+  EXPECT_EQ(queries[0].answer, u"LogicAnalyzer");
+  EXPECT_EQ(queries[1].answer, u"MSO");
+  EXPECT_EQ(queries[2].name, u"NoSuchValue");
+  EXPECT_FALSE(queries[2].answer.has_value());
 }
 
 TEST_F(SystemObjectTest, PodListIsATaskMemoryArrayWithTexts) {
@@ -341,6 +435,13 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(pods, nullptr);
+
+  const auto lists = Recorded<sim::PodListRequest>(host, HostMethod::GetModulePods);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].module, 11);
+  EXPECT_EQ(lists[0].count, 4);
+  EXPECT_EQ(lists[1].module, 99);
+  EXPECT_EQ(lists[1].count, 0);
 }
 
 TEST_F(SystemObjectTest, PodServicesActOnTheNamedPodOnly) {
@@ -376,7 +477,32 @@
   }
   // One accepted call and two that found no pod: labels are recorded before or regardless of the
   // outcome.
-  EXPECT_EQ(host.Record().Of<sim::PodLabels>().size(), 3u);
+  const auto labels = host.Record().Of<sim::PodLabels>();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].module, 12);
+  EXPECT_EQ(labels[0].pod, 201);
+  EXPECT_EQ(labels[0].labels, (std::array<VxString, 4>{u"V7108A/B", u"Pod 9", u"Product", u""}));
+
+  // The other pod services record their failed calls as well, with the arguments that were passed.
+  const auto attached = Recorded<sim::PodChange>(host, HostMethod::AttachPod);
+  ASSERT_EQ(attached.size(), 3u);
+  EXPECT_EQ(attached[0].method, HostMethod::AttachPod);
+  EXPECT_EQ(attached[0].module, 11);
+  EXPECT_EQ(attached[0].pod, 102);
+  EXPECT_EQ(attached[1].module, 11);
+  EXPECT_EQ(attached[1].pod, 201);
+  EXPECT_EQ(attached[2].module, 99);
+  EXPECT_EQ(attached[2].pod, 101);
+  const auto detached = Recorded<sim::PodChange>(host, HostMethod::DetachPod);
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0].method, HostMethod::DetachPod);
+  EXPECT_EQ(detached[0].module, 11);
+  EXPECT_EQ(detached[0].pod, 102);
+  const auto states = Recorded<sim::PodStateQuery>(host, HostMethod::QueryPodState);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].module, 11);
+  EXPECT_EQ(states[0].pod, 103);
+  EXPECT_EQ(states[0].word, 0);
 }
 
 TEST_F(SystemObjectTest, ModuleCommandsQueriesAndSetups) {
@@ -416,6 +542,26 @@
   EXPECT_EQ(host.Module(12)->labelSymbols, u"<Labels/>");
   ASSERT_EQ(Sys()->ApplyModuleSetup(&flag, 99, In(u"<Labels/>")), S_OK);
   EXPECT_EQ(flag, 0);
+
+  // The record holds the three services as they were called, failed calls included.
+  const auto commands = Recorded<sim::ModuleCommandCall>(host, HostMethod::ModuleCommand);
+  ASSERT_EQ(commands.size(), std::size(kCases));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].module, kCases[i].module);
+    EXPECT_EQ(commands[i].name, kCases[i].name);
+    EXPECT_EQ(commands[i].argument, kCases[i].argument);
+  }
+  const auto queries = Recorded<sim::ModuleQueryCall>(host, HostMethod::ModuleQuery);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].module, 12);
+  EXPECT_EQ(queries[0].answer, u"Module X");
+  EXPECT_EQ(queries[1].name, u"GetSlot");
+  EXPECT_FALSE(queries[1].answer.has_value());
+  const auto setups = Recorded<sim::ModuleSetup>(host, HostMethod::ApplyModuleSetup);
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_EQ(setups[0].module, 12);
+  EXPECT_EQ(setups[0].xml, u"<Labels/>");
+  EXPECT_EQ(setups[1].module, 99);
 }
 
 // SetUp has already added modules 11 and 12, so 13 and 14 fill the four places and 15 is turned
@@ -583,6 +729,13 @@
   }
   EXPECT_EQ(host.Configuration().Section(u"Probe A"), nullptr);
   // A refused call is still recorded, marked as refused, though it has no effect.
+  // Four methods in two rounds make eight entries. The numbers are checked first, because the loop
+  // over the entries would pass with an empty record.
+  EXPECT_EQ(host.Record().Entries().size(), 8u);
+  for (HostMethod method : {HostMethod::SetConfigLong, HostMethod::RegisterWindow, HostMethod::AskQuestion,
+                            HostMethod::AttachPod}) {
+    EXPECT_EQ(host.Record().Count(method), 2u) << sim::HostMethodName(method);
+  }
   for (const sim::RecordEntry& entry : host.Record().Entries()) EXPECT_TRUE(entry.refused);
 
   host.AcceptAll();
@@ -629,6 +782,93 @@
   EXPECT_EQ(calls[0].kind, 24);
 }
 
+TEST_F(SystemObjectTest, EventSelectionsTakeTheScriptThenTheListenerThenTheDefault) {
+  FakeListener listener;
+  host.SetListener(&listener);
+  host.ScriptEventSelection({S_OK, 1, 0, u"<Scripted/>", std::nullopt});
+  host.SetDefaultEventSelection({S_OK, 1, 1, u"<Default/>", std::nullopt});
+  const sim::EventSelection fromListener{S_OK, 1, 0, u"<Listener/>", std::nullopt};
+  struct Case {
+    std::optional<sim::EventSelection> offered;
+    const char16_t* eventText;
+    int32_t answer;
+  };
+  // The listener already offers its selection in the first round, where the script must win.
+  const std::vector<Case> cases = {
+      {fromListener, u"<Scripted/>", 0}, {fromListener, u"<Listener/>", 0}, {std::nullopt, u"<Default/>", 1}};
+  // The request texts stay with the caller, so one text can serve all arguments of all calls.
+  const sim::OwnedBstr request = sim::MakeBstr(u"InfiniBand Packet");
+  IvxProbeSystem3* third = system;
+  for (const Case& c : cases) {
+    listener.selection = c.offered;
+    int32_t flag = -1;
+    int32_t answer = -1;
+    BSTR eventText = nullptr;
+    BSTR patternText = request.get();  // no pattern is selected, so the host must write null
+    ASSERT_EQ(third->SelectEvent(&flag, request.get(), request.get(), request.get(), request.get(), 24,
+                                 &answer, &eventText, &patternText),
+              S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(sim::TakeBstr(eventText), c.eventText);
+    EXPECT_EQ(patternText, nullptr);
+  }
+  EXPECT_EQ(host.PendingEventSelections(), 0u);
+
+  // The listener is asked in the last two rounds alone, and it sees the add-in's request.
+  ASSERT_EQ(listener.selections.size(), 2u);
+  EXPECT_EQ(listener.selections[0].protocol, u"InfiniBand Packet");
+  EXPECT_EQ(listener.selections[0].kind, 24);
+  const auto calls = Recorded<sim::EventSelectionCall>(host, HostMethod::SelectEvent);
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].answer.eventText, cases[i].eventText);
+  host.SetListener(nullptr);
+}
+
+TEST_F(SystemObjectTest, TheListenerIsToldOfEachEntryAsItIsRecorded) {
+  FakeListener listener;
+  host.SetListener(&listener);
+  int32_t flag = -1;
+  // The number told is checked after every call, since the listener must know by the time the call
+  // returns.
+  ASSERT_EQ(Sys()->ShowMessage(&flag, 1, 0, In(u"first")), S_OK);
+  ASSERT_EQ(listener.told.size(), 1u);
+  EXPECT_EQ(listener.told[0].instance, u"Probe A");
+  EXPECT_EQ(listener.told[0].method, HostMethod::ShowMessage);
+  EXPECT_FALSE(listener.told[0].refused);
+  const auto* message = std::get_if<sim::Message>(&listener.told[0].event);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, u"first");
+
+  host.Refuse(HostMethod::RegisterWindow);
+  int32_t handle = 0;
+  ASSERT_EQ(Sys()->RegisterWindow(&flag, In(u"Setup"), &handle), S_OK);
+  ASSERT_EQ(listener.told.size(), 2u);
+  EXPECT_EQ(listener.told[1].method, HostMethod::RegisterWindow);
+  EXPECT_TRUE(listener.told[1].refused);
+
+  // A placeholder slot is none of the host methods, so its entry names no method.
+  EXPECT_EQ(Sys()->Unused9(), E_FAIL);
+  ASSERT_EQ(listener.told.size(), 3u);
+  EXPECT_FALSE(listener.told[2].method.has_value());
+  EXPECT_TRUE(std::holds_alternative<sim::ContractViolation>(listener.told[2].event));
+
+  // I2C calls are counted in any case, but they become entries only on request.
+  EXPECT_EQ(Sys()->SelectChip(&flag, 11, -1), S_OK);
+  EXPECT_EQ(host.Record().I2c().failures, 1);
+  EXPECT_EQ(listener.told.size(), 3u);
+  host.Record().SetRecordI2cTransfers(true);
+  EXPECT_EQ(Sys()->SelectChip(&flag, 11, -1), S_OK);
+  ASSERT_EQ(listener.told.size(), 4u);
+  EXPECT_EQ(listener.told[3].method, HostMethod::SelectChip);
+
+  // Without the listener the record goes on alone.
+  host.SetListener(nullptr);
+  ASSERT_EQ(Sys()->ShowMessage(&flag, 1, 0, In(u"unheard")), S_OK);
+  EXPECT_EQ(listener.told.size(), 4u);
+  EXPECT_EQ(host.Record().Entries().size(), 5u);
+}
+
 TEST_F(SystemObjectTest, ADisconnectedObjectFailsAndRecordsNothing) {
   sim::ProbeSystemObject* object = host.NewSystemObject(u"gone");
   // After this the object stays valid for its holder but no longer acts for the host: an ordinary
